The statement trace goes silent after a single failed write. If the disk fills up for a moment while a trace runs, the file ends there, even when space is free again seconds later, and nothing in it says that entries are missing. Someone debugging a database on site would read that as the program having stopped sending statements.

The trace should carry on as soon as its file can be written again, and should state in the file how many entries are missing or cut short. A trace without write failures should look as it does today.

Every event that `TraceFile` records ends in `Line`, which streams the text and a '\n' into `out_` and then flushes. The result of those two operations is never looked at. The comment beside the flush says that what was traced should survive a crash of the host, so the intent is a dependable file, but a write that fails is ignored.

The cause of the lasting silence is the state of `std::ofstream`. When a flush fails, the stream sets `badbit`, and from then on each `<<` returns without writing until somebody clears the state. `Line` does not clear it, so one short shortage of disk space ends the trace in practice, although the observer stays registered and keeps receiving events.

Take a trace in which "begin transaction" cannot be written because the disk is full, and space is free again before "commit" arrives. With the present lines, "commit" goes to a stream that is already in a failed state, so the file holds neither entry and gives no hint of that. With the new lines, "begin transaction" is counted in `failed_`. When "commit" arrives, the file receives "-- 1 entry missing or cut short: the trace file could not be written" on a line of its own, and "commit" follows it.

The obvious small fix is to call `out_.clear()` and write again, but I do not trust it. After a failed flush, the stream buffer may still hold the text it could not deliver, and how much it keeps depends on the standard library. A later flush could then send the old text again, behind a part of it that already reached the disk. Closing the stream on failure drops that buffer at a defined point, and opening the file again with `std::ios::app` continues at its end. The append mode matters, because the constructor's `trunc` would wipe the part of the trace that is still good.

Opening again requires the path, which the class does not keep today. A relative path is a trap here: the trace runs inside a host process, and the host may change its working directory between the start and the failure, in which case the second open would create a file somewhere else. I therefore store the absolute path when the trace starts. I use the overload of `std::filesystem::absolute` that takes a `std::error_code`, because the throwing one could turn an empty path into an exception, whereas `StartTrace` promises to return false with a reason when the file cannot be opened. If no absolute path can be formed, `path_` stays empty, and a later attempt to reopen simply fails.

The note has to come before the next entry, not after it, otherwise the reader sees two entries side by side that were not neighbours. So `Line` first tries to resume when `failed_` is above zero, and if the note itself cannot be written, the current entry is counted as well and dropped. During a long failure, this costs one attempt to open the file per event, which I accept for a diagnostic tool that is off unless started. Once the note is in the file, `failed_` returns to 0, so a second failure later gets its own count.

A failed write may have put part of an entry on the disk, with no line end after it. For that reason the note starts with a '\n', which ends a cut-off line, or leaves a blank line if the last one was complete. For the same reason the wording is "missing or cut short" and not "lost": the stream cannot tell me exactly how many bytes of the failed entry arrived, and a claim of total loss could be wrong.

The trace can also end while the failure is still open. If three entries fail and `StopTrace` is called next, no further entry arrives to carry the note. The destructor of `TraceFile` therefore makes one last attempt, and the file ends with a note of 3 entries if it can be written by then. `StopTrace` already unregisters the observer before `trace.reset()`, so no event can reach the object through that registration while it writes its last line. If this attempt fails too, the trace ends quietly, as there is no other place to report it.

I keep all of this inside the class. The `StatementObserver` callbacks return void and run on behalf of database statements, so a trace problem must not turn into an exception there. The streams keep their default of not throwing, and `Write` reports its outcome as a plain bool.

A test should first pin down that a trace without failures has the same bytes as before. For the failure, a POSIX test can lower the file size limit with `SIGXFSZ` ignored, send some events, raise the limit and send one more. It should then find the earlier entries intact, one note with the right count, and the last event after it. A second case should stop the trace right after the limit is raised and expect the note at the end of the file. A start with an empty path should still return false.

@@ -2,7 +2,9 @@
  * Writes a statement trace to a file by installing a file-backed StatementObserver as the one
  * current observer. StartTrace ends any earlier trace, opens a truncated file and registers it
  * only once the file is good. From then on, each connection, statement and transaction event
- * becomes one flushed entry. StopTrace unregisters the observer only if it is still the current
+ * becomes one flushed entry. When the file refuses an entry, for example on a full disk, the
+ * trace goes on: the file is opened again for the next entry, which follows a note of how many
+ * entries are missing or cut short. StopTrace unregisters the observer only if it is still the current
  * one, then closes the file. TraceValue renders each parameter value and masks those whose names
  * contain "password" or "pwd", in any letter case.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "base/DateTime.h"
 #include "base/Text.h"
@@ -37,7 +40,17 @@
  public:
   // Binary mode writes each '\n' as it is, with no CRLF translation, and trunc starts every trace
   // empty.
-  explicit TraceFile(const std::filesystem::path& path) : out_(path, std::ios::binary | std::ios::trunc) {}
+  explicit TraceFile(const std::filesystem::path& path) : out_(path, std::ios::binary | std::ios::trunc) {
+    // The host may change its working directory before Resume opens the file again, so the full
+    // path is kept. Where none can be formed, path_ is empty and Resume fails.
+    std::error_code ec;
+    path_ = std::filesystem::absolute(path, ec);
+    if (ec) path_.clear();
+  }
+  // No further entry will carry the note of a gap at the end, so it gets a last attempt here.
+  ~TraceFile() override {
+    if (failed_ > 0) Resume();
+  }
   bool Good() const { return out_.good(); }
 
   void Connected(DialectKind dialect) override {
@@ -67,12 +80,40 @@
   void Transaction(const char* what) override { Line(what); }
 
  private:
+  // Writes one entry or counts it as failed. After a failure the note must reach the file first,
+  // so that no entry seems to follow directly on the last good one.
   void Line(const std::string& text) {
+    if (failed_ > 0 && !Resume()) {
+      ++failed_;
+      return;
+    }
+    if (!Write(text)) ++failed_;
+  }
+
+  // False when the text may not have reached the file in full; the file is then closed, which
+  // drops what the stream still buffers, so that a later write does not send it again.
+  bool Write(const std::string& text) {
     out_ << text << '\n';
     out_.flush();  // what was traced survives a crash of the host
+    if (out_.good()) return true;
+    out_.close();
+    return false;
   }
 
+  // Opens the file again at its end and notes the entries that failed. The note starts with a
+  // line end because the last entry may have been cut off in the middle of a line.
+  bool Resume() {
+    out_.open(path_, std::ios::binary | std::ios::app);
+    if (!Write("\n-- " + std::to_string(failed_) + (failed_ == 1 ? " entry" : " entries") +
+               " missing or cut short: the trace file could not be written"))
+      return false;
+    failed_ = 0;
+    return true;
+  }
+
+  std::filesystem::path path_;
   std::ofstream out_;
+  std::size_t failed_ = 0;  // entries not written in full since the last good write
 };
 
 // The registry holds only the raw pointer, so this object must be unregistered before it is reset,
@@ -114,6 +155,7 @@
   // A different observer installed since the start is left in place; only this file's own
   // registration is removed.
   if (CurrentStatementObserver() == trace.get()) SetStatementObserver(nullptr);
+  // Closes the file, after a last note if the latest entries could not be written.
   trace.reset();
 }
 
